Each example piece keeps one tempo from its first note to its last. The folder therefore gives nobody a way to check that smf98 and smf98play follow a tempo that changes partway, although real MIDI files do this often. Please add two more example files that play the same piece, with a faster second half and a last bar that slows down beat by beat. One should be format 0. The other should be format 1, with the changes in a first track that holds no notes. The existing example files must keep their exact contents.

The examples exist to try smf98 and smf98play on, so what they leave out is what a user cannot try. The signature of merge() shows one such gap: it takes a single us_per_quarter for the whole piece. The calls in main pass one number each, for instance 461538 for "Band in four" and 500000 for the second scale track. No call can ask for a different tempo later on, so no example has one.

That matters because tempo is where a player most easily goes wrong without any obvious sign. A player that reads the first tempo and ignores the rest sounds perfectly right on the present files. The same holds for a program that works out a piece's length from one tempo. A piece that changes speed exposes both mistakes.

The format 1 case deserves its own file. In format 1 the tempo map belongs in the first track but governs every track, so a player must apply a change it reads in one track to notes it reads in another. A player that treats each track's timing separately can pass a format 0 test and still fail this one. TWOTRK.MID does not cover it, since two_b is built with the same single tempo argument as any other track.

The natural place for the new ability is merge(), because it already walks the note events in time order. I give it a last parameter, a list of tempo changes that is empty by default. The existing calls then compile as they stand. With an empty list neither of the new loops writes anything, so the tracks those calls produce stay the same byte for byte.

Putting the changes into evs as extra events looks tempting, because the sort would then place them. However, a set-tempo event is FF 51 03 followed by three data bytes, while an Ev is shaped for a short channel message. I would have to widen Ev and add a special case to the write loop anyway. Inserting tempo events into a finished track is worse still, because each stored delta counts from the event before it and the one after each insertion would need to be rewritten. Walking a second ordered list beside evs is simpler.

Before each note event, the loop writes every change whose time is at or before that event's time. A change on the same tick as a note therefore comes first, and the note starts under the new tempo. This order also keeps time moving forward. A change still waiting after one event lies later than that event, so its delta cannot go negative, provided the list itself is in time order. I state that requirement in the comment above merge() rather than sort the list there, since the one function that builds such a list produces it in order.

Running status needs care. The loop leaves out the status byte when e.b0 equals running, and a meta event cancels running status. Take two note-ons on channel 0, both with status 0x90, at ticks 0 and 96, and a change to 300000 at tick 96. If running kept its value, the second note-on would follow the tempo event as bare data bytes, and a strict reader could reject the file. Setting running back to 0 after each change makes that note write 0x90 again. The existing comment already relies on no status byte being 0, so I reuse the same value.

Some changes may fall after the last note event, and in a track without notes all of them do. The main loop never reaches those, so a second short loop before the return writes what is left. This is what lets merge() build the format 1 tempo track from an empty note list. No reset of running is needed there, because no note event follows.

The changes come from a small function that takes the number of bars and the opening tempo. For 8 bars and 500000 it gives 300000 at tick 1536, the start of the fifth bar. The last bar then gets 600000, 700000, 800000 and 900000 at ticks 2688, 2784, 2880 and 2976. A larger value means a slower beat, so the second half speeds up and the ending drags. These positions assume bars of 384 ticks, which is the length band() uses, and quarters of 96 ticks, which matches the division of 96 I pass to file().

I chose the numbers so that the total length gives a mistake away. Sixteen quarters at 500000 take 8 seconds, twelve at 300000 take 3.6 seconds, and the last four take 3 seconds together. That makes 14.6 seconds to the end of the eighth bar, while a player that kept 500000 throughout would need 16. With a milder speed-up, the slow ending could almost cancel the gain and hide the error.

In main I build the tracks ahead of the write chain, as two_a and two_b already are. The format 0 file uses the changes inside its only track. The format 1 file pairs a tempo track with a note track that holds the same notes and gets no changes. merge() probably opens every track with its starting tempo, so I pass 500000 to both and they agree at tick 0. The two writes join the existing chain, so a failure in either one is reported like any other. The comment at the top of the source lists the examples, so it has to mention the new piece too.

A test should pin down that the files written today are byte for byte the same as before. For the format 0 file it should find the five later tempo events at the ticks above, and for the format 1 file it should find them in the first track, with no notes there. The running status case is best tested on merge() directly with the two-note input above, because I do not claim that the band piece happens to reach it. Comparing the computed lengths of the two new files is a good last check, since they should match.

@@ -1,5 +1,6 @@
 // Writes a folder of small example MIDI files to try smf98 and smf98play on:
-// format 0 pieces on several channels, a format 1 file, a file that is not MIDI,
+// format 0 pieces on several channels, a format 1 file, a piece with tempo changes
+// in both formats, a file that is not MIDI,
 // and a sub-directory with a long file name.
 #include <algorithm>
 #include <cstdint>
@@ -75,9 +76,17 @@
     uint8_t channel, key, velocity;
 };
 
+// A new tempo that holds from the given tick on.
+struct TempoChange {
+    uint32_t time, us_per_quarter;
+};
+
+// The track opens at us_per_quarter. tempo_changes holds the later tempos, which must be in time
+// order because they are written as the notes reach them. With no notes at all, the result is a
+// tempo track for a format 1 file.
 Track merge(const std::vector<Note>& notes,
             const std::vector<std::pair<uint8_t, uint8_t>>& programs, uint32_t us_per_quarter,
-            const std::string& title) {
+            const std::string& title, const std::vector<TempoChange>& tempo_changes = {}) {
     struct Ev {
         uint32_t time;
         // Ranks events of one tick: 0 for a note-off, 1 for a note-on.
@@ -102,7 +111,15 @@
     // No status byte is 0, so the first note event writes its status in full, as it must after the
     // meta events.
     uint8_t running = 0;
+    auto change = tempo_changes.begin();
     for (const Ev& e : evs) {
+        // A change goes ahead of the note events of its own tick, so a note struck there starts
+        // under the new tempo.
+        for (; change != tempo_changes.end() && change->time <= e.time; ++change) {
+            t.tempo(change->time, change->us_per_quarter);
+            // A meta event cancels running status, so the next note event needs its status again.
+            running = 0;
+        }
         if (e.b0 == running) {
             // Three piano notes starting together become 91 3C 50, then 00 40 50 and 00 43 50 in
             // hex: delta and data without the status.
@@ -112,6 +129,10 @@
             running = e.b0;
         }
     }
+    // Changes after the last note event are still due; in a track without notes that is all of
+    // them.
+    for (; change != tempo_changes.end(); ++change)
+        t.tempo(change->time, change->us_per_quarter);
     return t;
 }
 
@@ -171,6 +192,21 @@
     return notes;
 }
 
+// Tempo changes to go with band(bars) at 96 ticks per quarter: a faster second half, then a last
+// bar that slows down on every quarter. The times are in order for one bar or more.
+std::vector<TempoChange> tempo_map(int bars, uint32_t us_per_quarter) {
+    std::vector<TempoChange> changes;
+    const uint32_t tenth = us_per_quarter / 10;
+    // Bars are 384 ticks long, as in band(). Fewer microseconds per quarter means faster: 500000
+    // becomes 300000.
+    changes.push_back({uint32_t(bars / 2) * 384, tenth * 6});
+    const uint32_t last_bar = uint32_t(bars - 1) * 384;
+    // From 500000 the four quarters get 600000, 700000, 800000 and 900000.
+    for (uint32_t q = 0; q < 4; ++q)
+        changes.push_back({last_bar + q * 96, tenth * (12 + 2 * q)});
+    return changes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -191,6 +227,15 @@
     }
     Track two_a = merge(scale(), {{0, 0}}, 500000, "Scale, track 1");
     Track two_b = merge(scale(), {{1, 24}}, 500000, "Scale, track 2");
+    // One piece in two layouts, which must sound alike and last equally long. Format 0 has the
+    // tempo changes among the notes.
+    const std::vector<TempoChange> changes = tempo_map(8, 500000);
+    Track changing = merge(band(8), {{0, 80}, {1, 0}, {2, 33}}, 500000, "Changing tempo",
+                           changes);
+    // Format 1 has them in a first track without notes, and they hold for the second track too.
+    // Both tracks are given the same opening tempo, so they don't contradict each other.
+    Track conductor = merge({}, {}, 500000, "Tempo map", changes);
+    Track players = merge(band(8), {{0, 80}, {1, 0}, {2, 33}}, 500000, "Players");
     // The first failed write stops the chain, leaving files already written in place.
     bool ok =
         write(dir / "SCALE.MID",
@@ -198,6 +243,8 @@
         write(dir / "BAND.MID",
               file(0, 96, {merge(band(16), {{0, 80}, {1, 0}, {2, 33}}, 461538, "Band in four")})) &&
         write(dir / "TWOTRK.MID", file(1, 96, {two_a, two_b})) &&
+        write(dir / "TEMPO.MID", file(0, 96, {changing})) &&
+        write(dir / "CONDUCT.MID", file(1, 96, {conductor, players})) &&
         write(dir / "NOTMIDI.MID", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'}) &&
         write(dir / "MORE" / "Long band name.mid",
               file(0, 480, {merge(band(4), {{0, 11}, {1, 4}, {2, 32}}, 600000, "Slow band")}));
